Proposing a name for the copy of a school file gets slower with every numbered copy already beside it, because the disk is asked about each taken name separately. School files often lie in shared folders, where each such question can be a network round trip. Make the proposal quick when many numbered copies exist, while still proposing the same name: the lowest free one.

unusedCopyName starts at number 1 and calls QFileInfo::exists for every candidate until one is free. The names are tried in ascending order, so the number of file system queries grows with the unbroken run of copies already in the folder. On a local disk this hardly matters. However, a school file can be held by another computer, as SchoolFileLock::Outcome::HeldElsewhere shows, so its folder may well be a network share. There each query can cost a round trip, and the user probably waits for all of them before seeing the proposed name.

Take School.dprc with the copies "School (պատճեն).dprc" and "School (պատճեն 2).dprc" up to "School (պատճեն 40).dprc" beside it. The present loop makes 41 exists calls and returns the name with 41. I want to check the unnumbered name first, and if it is taken, read the names of the numbered copies in one directory listing and look candidates up in a QSet. For the same folder that gives one exists call, one listing, 40 lookups in memory and one last exists call, and the result is again the name with 41. With only the unnumbered copy, 2 and 4 present, both versions return 3, because I still count upwards and take the first gap.

The set must only reject names, not approve them. A name that differs in letter case would be missing from the set on a case-insensitive file system, and a file can appear after the listing. I therefore keep QFileInfo::exists as the final word on any candidate that the set does not contain. This also covers a folder that cannot be listed: the set is then empty, and the loop queries each candidate as it does today. QFileInfo::exists is false for a dangling symbolic link, so I leave QDir::System out of the filters; otherwise the listing would include such links and a name that is free today would be skipped. QDir::Hidden goes in so that hidden copies are rejected from memory too.

The name filter is a fixed pattern for numbered copies of any school file. Putting base into it would narrow the listing further, but a school file name may contain brackets, which a wildcard pattern reads as a character set, so it would need escaping. Computing the highest existing number plus one would be simpler, but it would change the proposal whenever there is a gap. The order of the listing is irrelevant for a set, so I ask for QDir::Unsorted.

Listing has its own cost in a large folder, which is why the first copy avoids it entirely. With only one copy present, a listing replaces nothing and is slightly extra work; I accept that for the long runs. A test should pin down the unnumbered name when it is free, the next number after an unbroken run, the lowest gap, and a base name containing brackets.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -31,10 +32,24 @@
     // The bracket stays open so that a number can go inside it. Only the last suffix is dropped:
     // "School 5.2.dprc" keeps "School 5.2".
     const QString base = file.completeBaseName() + QStringLiteral(" (պատճեն");
-    for (int number = 1;; ++number) {
-        const QString name = base + (number == 1 ? QString() : QLatin1Char(' ') + QString::number(number))
-            + QLatin1Char(')') + schoolFileSuffix;
-        const QString path = file.absoluteDir().filePath(name);
+    const auto nameWith = [&base](const QString& number) -> QString {
+        return base + number + QLatin1Char(')') + schoolFileSuffix;
+    };
+    const QDir folder = file.absoluteDir();
+    const QString unnumbered = folder.filePath(nameWith(QString()));
+    if (!QFileInfo::exists(unnumbered))
+        return unnumbered;
+    // One listing instead of a query for each taken number, which is slow in a shared folder. The
+    // pattern leaves out the file's own name, whose brackets would act as wildcards.
+    const QStringList copies = folder.entryList({QStringLiteral("* (պատճեն *)") + schoolFileSuffix},
+                                                QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+    const QSet<QString> taken(copies.cbegin(), copies.cend());
+    for (int number = 2;; ++number) {
+        const QString name = nameWith(QLatin1Char(' ') + QString::number(number));
+        if (taken.contains(name))
+            continue;
+        // The listing only rules names out: the disk may ignore letter case, or have changed since.
+        const QString path = folder.filePath(name);
         if (!QFileInfo::exists(path))
             return path;
     }
